Deployment operations depend on API versions that newer Kubernetes clusters no longer serve. On a cluster that offers deployments through apps/v1 alone, counting, updating and scaling fail. Deleting is worse: it reports success while the deployment keeps running. All four operations should work on such clusters, and clusters that still serve extensions/v1beta1 should be used through it as before. The error for a deployment that does not exist should keep its present text. If apps/v1 has to be asked and fails for another reason, that failure should be reported. The count's log line should name the API that really answered.

Counting, updating and scaling each build their client from resources::kExtensionsDeployments and use nothing else. Kubernetes removed the extensions/v1beta1 deployments in release 1.16 and apps/v1beta1 in the same release, so a cluster of that age or newer normally answers 404 to every such request. GetDeploymentCount then returns the error from List, while UpdateDeployment and ScaleDeployment return "fail to get deployment: " followed by the server's text.

DeleteDeployment has the more serious problem. After a failure through extensions/v1beta1 it tries apps/v1beta1 and hands that second result to Deleted, which treats a missing object as already deleted. On a cluster that serves only apps/v1, both requests get a 404 because the path is unknown, not because the deployment is gone. The function logs that the deployment was not found and returns success, and the pods keep running.

Take a deployment "d" in namespace "ns" on such a cluster. Today DeleteDeployment sends two DELETE requests, gets two 404 replies, logs "delete deployment [d] but not found, skip" and succeeds. With the new lines a third DELETE goes to apps/v1, the server accepts it, and the log says "Start deleting deployment [d]". If "d" really is gone, the third reply is also a 404 and the result is still a success, so a repeated teardown works as it does now.

The count shows the same gap in a simpler form. With three deployments in "ns", List through extensions/v1beta1 fails and the caller gets an error instead of a number. With the new lines the 404 leads to a second List through apps/v1, which returns three items, and the function returns 3. On a cluster that still serves extensions/v1beta1, the first List succeeds and no other request is sent.

I could choose the API from the server's version, because KubeClient keeps kubeVersion_ and uses it to pick the ingress API. However, SetKubeClientSet installs a client set without filling in that version, so a handle built that way would have nothing to decide on. A version number also says nothing about an API that an administrator has switched off. The server's reply to the actual request covers both situations, and DeleteDeployment already moves from one group to another according to replies.

The order matters for existing users. I keep extensions/v1beta1 first, so a cluster that works today sees the same first request and the same object. For reads, the only other candidate is apps/v1. I leave apps/v1beta1 out of the reads because it disappeared together with the extensions version, so asking it would normally just cost one more 404. DeleteDeployment keeps its apps/v1beta1 attempt, since that is what it does today, and apps/v1 comes after it.

For reads, only a not-found reply leads to the next API. A timeout or a server error says nothing about whether the group is served, and repeating the request elsewhere would double the wait and could hide the cause. One consequence is that an account which may not access the extensions group at all still gets that refusal from the reads. This is the behaviour today, and I would rather not guess at the meaning of a refusal here.

A 404 on Get is ambiguous, since it can mean an unknown path or a missing deployment. Asking apps/v1 as well settles this at the price of one extra request in the failing case. When both replies are not found, I return the first error, so UpdateDeployment on a missing name still gives the text it gives now on a cluster with the old API. If apps/v1 answers with some other failure, that one is returned, because the deployment may well exist behind it.

The write has to go through the same API as the read. The JSON patch in UpdateDeployment is computed from the object that was read, and another version of the API may present different defaults, so its paths are safe only against the version they came from. ScaleDeployment sends the whole object back, and that object carries its own apiVersion. A PUT of an apps/v1 object to the extensions path would be refused. For this reason the read returns the client together with the document, and both functions write through that client.

Once the read has succeeded, I do not try another API for the write. If Patch or Update then answers 404, the deployment was most likely deleted in between, and the caller should see that. A conflict in ScaleDeployment also stays an error, because the object still goes back with the resourceVersion it was read with.

In DeleteDeployment, apps/v1 is tried only when apps/v1beta1 replies not found. Trying it after any failure would be dangerous on an old cluster without apps/v1: a server error from apps/v1beta1 would be replaced by a 404 from the unknown path, and Deleted would report success for a deployment that still exists. With the narrower condition such an error is judged exactly as it is today. The first step, from extensions/v1beta1 to apps/v1beta1, still happens after any failure.

One result does change for a caller. If the first two groups answer not found and apps/v1 refuses the request, DeleteDeployment now returns that refusal, where it returned success before. I think this is right, because a refusal gives no evidence that the deployment is gone. The account a cluster is used with therefore probably needs rights on deployments in the apps group.

The count's log line always says "apps/v1", although the list comes from extensions/v1beta1. Now that either API may answer, a fixed name would mislead whoever reads the log to find out which one was used. I keep the sentence and fill in the name of the API that replied, so the same count on an older cluster is logged as "deployment count of extensions/v1beta1 is: 3".

All of this relies on kube::IsNotFound accepting the 404 for an unknown path, whose body may be plain text and not a Status object. It probably does, but that still has to be checked. Tests should use a server that knows only apps/v1 and pin down four things: the count, a patch and a PUT that arrive on the apps/v1 path, a delete that really removes the deployment, and a refusal from apps/v1 that comes back as an error. The existing tests call these functions for present and missing deployments, and their expectations should continue to hold.

@@ -70,6 +70,56 @@
   resources["limits"] = std::move(limits);
 }
 
+// The only API version of deployments that clusters from 1.16 on serve.
+const kube::GroupVersionResource kAppsV1Deployments{"apps", "v1", "deployments"};
+
+// An API that may serve deployments, with its name for the log.
+struct DeploymentApi {
+  const char* name;
+  const kube::GroupVersionResource* resource;
+};
+
+// The APIs deployments are read through, in the order they are asked. apps/v1beta1 is left out: it
+// was removed from Kubernetes together with extensions/v1beta1.
+constexpr DeploymentApi kDeploymentApis[] = {
+    {"extensions/v1beta1", &resources::kExtensionsDeployments},
+    {"apps/v1", &kAppsV1Deployments},
+};
+
+// What a read returned, and the API and client it came through.
+struct DeploymentReply {
+  const char* api;
+  kube::ResourceClient client;
+  Json body;
+};
+
+// Calls read with the client of one API after another until one doesn't answer "not found", which
+// is also the answer of a cluster that doesn't serve the API. If none has it, the first error is
+// the result.
+template <class Read>
+base::Result<DeploymentReply> ReadDeployments(const CoreClientset& set, const std::string& ns,
+                                              const Read& read) {
+  std::optional<base::Error> missing;
+  for (const DeploymentApi& api : kDeploymentApis) {
+    auto client = set.Resource(*api.resource, ns);
+    base::Result<Json> reply = read(client);
+    if (reply) return DeploymentReply{api.name, std::move(client), std::move(*reply)};
+    if (!kube::IsNotFound(reply.error())) return base::Fail(reply.error());
+    if (!missing) missing = reply.error();
+  }
+  return base::Fail(*missing);
+}
+
+// The service's deployment. Changes to it have to go through the client returned with it, since
+// the document has the form of that API version.
+base::Result<DeploymentReply> FindDeployment(const CoreClientset& set, const Service& service) {
+  auto found = ReadDeployments(set, service.Namespace, [&](const kube::ResourceClient& client) {
+    return client.Get(service.KubeName);
+  });
+  if (!found) return base::Fail(Wrap(found.error(), "fail to get deployment: "));
+  return found;
+}
+
 // Treats an object that is already gone as deleted, so a teardown can be repeated after a partial
 // failure.
 base::Result<void> Deleted(const base::Result<void>& r, const std::string& what,
@@ -87,10 +137,14 @@
 base::Result<int> KubeClient::GetDeploymentCount(const std::string& ns) const {
   auto set = core();
   if (!set) return base::Fail(set.error());
-  auto list = (*set)->Resource(resources::kExtensionsDeployments, ns).List();
+  // A namespace without deployments answers with an empty list, so "not found" can only mean that
+  // the API isn't served.
+  auto list = ReadDeployments(
+      **set, ns, [](const kube::ResourceClient& client) { return client.List(); });
   if (!list) return base::Fail(list.error());
-  const int count = (*list).contains("items") ? static_cast<int>((*list)["items"].size()) : 0;
-  LOG(INFO) << "deployment count of apps/v1 is: " << count;
+  const Json& body = list->body;
+  const int count = body.contains("items") ? static_cast<int>(body["items"].size()) : 0;
+  LOG(INFO) << "deployment count of " << list->api << " is: " << count;
   return count;
 }
 
@@ -101,11 +155,10 @@
 base::Result<void> KubeClient::UpdateDeployment(const Service& service, bool image) const {
   auto set = core();
   if (!set) return base::Fail(set.error());
-  auto client = (*set)->Resource(resources::kExtensionsDeployments, service.Namespace);
-  auto read = client.Get(service.KubeName);
-  if (!read) return base::Fail(Wrap(read.error(), "fail to get deployment: "));
-  const Json old = *read;
-  Json deployment = *read;
+  auto found = FindDeployment(**set, service);
+  if (!found) return base::Fail(found.error());
+  const Json old = std::move(found->body);
+  Json deployment = old;
   deployment["spec"]["replicas"] = service.Instance;
   std::string text = service.Image;
   // Drops the first "-vpc", 4 characters long: "reg-vpc/m:1" becomes "reg/m:1".
@@ -152,7 +205,8 @@
   // change the patch is an empty array and is still sent.
   const std::string patch = Json::diff(old, deployment).dump(2);
   LOG(INFO) << "deployment update patch: \n" << patch;
-  auto patched = client.Patch(service.KubeName, kube::kJSONPatchType, patch);
+  // The patch's paths hold for the API version the deployment was read in, so it goes there.
+  auto patched = found->client.Patch(service.KubeName, kube::kJSONPatchType, patch);
   if (!patched) return base::Fail(patched.error());
   return {};
 }
@@ -162,11 +216,11 @@
 base::Result<void> KubeClient::ScaleDeployment(const Service& service, int replicas) const {
   auto set = core();
   if (!set) return base::Fail(set.error());
-  auto client = (*set)->Resource(resources::kExtensionsDeployments, service.Namespace);
-  auto deployment = client.Get(service.KubeName);
-  if (!deployment) return base::Fail(Wrap(deployment.error(), "fail to get deployment: "));
-  (*deployment)["spec"]["replicas"] = replicas;
-  auto updated = client.Update(std::move(*deployment));
+  auto found = FindDeployment(**set, service);
+  if (!found) return base::Fail(found.error());
+  found->body["spec"]["replicas"] = replicas;
+  // The object names the API version it was read in, and only that API takes it back.
+  auto updated = found->client.Update(std::move(found->body));
   if (!updated) return base::Fail(Wrap(updated.error(), "fail to scale deployment: "));
   return {};
 }
@@ -174,16 +228,16 @@
 base::Result<void> KubeClient::DeleteDeployment(const Service& service) const {
   auto set = core();
   if (!set) return base::Fail(set.error());
-  auto deleted = (*set)
-                     ->Resource(resources::kExtensionsDeployments, service.Namespace)
-                     .Delete(service.KubeName, Background());
-  // Any failure of the first call leads to a second try through the other API group, and that
-  // second result is the one Deleted judges.
-  if (!deleted) {
-    deleted = (*set)
-                  ->Resource(resources::kAppsV1beta1Deployments, service.Namespace)
-                  .Delete(service.KubeName, Background());
-  }
+  const auto delete_from = [&](const kube::GroupVersionResource& resource) {
+    return (*set)->Resource(resource, service.Namespace).Delete(service.KubeName, Background());
+  };
+  auto deleted = delete_from(resources::kExtensionsDeployments);
+  // Any failure of the first call leads to a second try through the other API group.
+  if (!deleted) deleted = delete_from(resources::kAppsV1beta1Deployments);
+  // Newer clusters serve neither of the two and answer "not found" for a deployment that is still
+  // running, so apps/v1 has the last word then. Any other error stands: on a cluster without
+  // apps/v1 the third call would turn it into "not found", which Deleted takes for success.
+  if (!deleted && kube::IsNotFound(deleted.error())) deleted = delete_from(kAppsV1Deployments);
   if (deleted) LOG(INFO) << "Start deleting deployment [" << service.KubeName << "]";
   return Deleted(deleted, "deployment", service.KubeName,
                  "delete deployment [" + service.KubeName + "] but not found, skip");
